When a lane of CListElementsStorage runs out of free elements, its lock stays held while the block allocator runs, stalling other threads and risking deadlock if that allocator uses storages itself. The allocator should run without that lock, even if threads running out together each fetch a block.

TakeElement is entered with the shard's lock held. When m_freeTotal is 0, it calls m_blockAllocator->AllocBlock and then prepares every element header, all under that lock. The lock is a CBriefLock, which is meant for a few hundred instructions at most, whereas AllocBlock is a virtual call into code this class does not control. A slow allocator therefore stalls everyone who needs the shard. It is worse if the allocator itself allocates from another CListElementsStorage. That call probably takes the process-wide registry lock on its slow paths, while counting the used elements probably takes the registry lock first and the shard locks after it. Two threads can then wait for each other forever.

I release the lock around AllocBlock inside TakeElement, because that is where the need for a block is discovered, and both Refill and the uncached path then benefit. Fetching a block ahead in each caller would duplicate the check. The headers and the free list of the new block are private until the block joins m_blocks and its bucket, so I prepare them before taking the lock again. The lock is held again on every return, as callers expect.

The shard can change while it is unlocked. Suppose threads A and B share a lane and m_freeTotal is 0. Today B waits in Lock until A's AllocBlock returns. With the new lines B also finds 0 and fetches its own block, so the shard may gain two blocks where one was enough. I accept that, since the spare block stays usable and can be trimmed when idle. If A's AllocBlock returns null while B's block leaves m_freeTotal at 39, A should take one of those 39 elements instead of failing. So A collects the remote frees, checks m_freeTotal again, and returns null only if it is still 0.

In Refill, the caller's element and the batch are still taken in one hold, because the lock is released only before anything is taken, and the batch never exceeds m_freeTotal. Its comment needs to say so. A test should use a block allocator whose AllocBlock waits until another thread has finished GetUsedCount on the same storage. That test hangs today and should complete afterwards. A second test should check that a failing allocator still makes Alloc return null and leaves the storage usable.

@@ -339,16 +339,24 @@
 }
 
 // Takes an element from the shard (its lock held) for use, or with state
-// kPrefixReleased for a thread's cache; null when no block can be had.
+// kPrefixReleased for a thread's cache; null when no block can be had. The
+// lock is let go while a new block is fetched, and held again on return.
 CListElementsStorage::SElementHeader* CListElementsStorage::TakeElement(SShard* shard, uint32_t state) {
     if (shard->m_freeTotal == 0) {
+        // The block allocator may be slow or use storages of its own, whose
+        // locks must not be taken under this one.
+        shard->m_lock.Unlock();
         uint8_t* memory = static_cast<uint8_t*>(m_blockAllocator->AllocBlock(m_allocatorArgument));
-        if (memory == nullptr) return nullptr;
+        if (memory == nullptr) {
+            // Other threads may have brought elements meanwhile.
+            shard->m_lock.Lock();
+            TakeRemoteFrees(shard);
+            return shard->m_freeTotal != 0 ? TakeElement(shard, state) : nullptr;
+        }
         SBlockHeader* block = reinterpret_cast<SBlockHeader*>(memory);
         memset(block, 0, sizeof(*block));
         block->m_headerSize = m_blockHeaderSize;
         block->m_shard = shard;
-        ListPushBack(&block->m_allLink, &shard->m_blocks, block);
         uint8_t* element = memory + m_blockHeaderSize;
         for (uint32_t i = 0; i < m_blockElementsNumber; ++i, element += m_stride) {
             SElementHeader* header = reinterpret_cast<SElementHeader*>(element);
@@ -358,6 +366,8 @@
             ListPushBack(&header->m_link, &block->m_freeElements, header);
         }
         block->m_freeCount = m_blockElementsNumber;
+        shard->m_lock.Lock();
+        ListPushBack(&block->m_allLink, &shard->m_blocks, block);
         AddToBucket(shard, block, m_blockElementsNumber / m_allocCountGranularity);
         shard->m_freeTotal += m_blockElementsNumber;
         block->m_lastChangeMs = GetMonotonicTimeMs();
@@ -446,8 +456,9 @@
 }
 
 // An empty cache: one element for the caller and a batch for the cache,
-// from the thread's shard under one lock. The batch takes only what the
-// shard's blocks have free; a new block comes only for the caller's element.
+// from the thread's shard in one hold of its lock. The batch takes only what
+// the shard's blocks have free; a new block comes only for the caller's
+// element, and the lock is let go for it before anything is taken.
 void* CListElementsStorage::Refill(SThreadCache* cache) {
     SShard* shard = ShardOfThread();
     shard->m_lock.Lock();
